In the quick menu, the column of values starts right after the widest name. With a long translated name, a value is cut off or pushed out of the menu, so the user cannot read the current setting. Values should stay readable by taking up to half of the text width, with names on those lines shortened by dots where needed. Menus that already fit must look the same.

DrawMenu measures every name with its number and a trailing blank, keeps the largest width in w, and draws every value at OSD_TEXT_X + w. It never measures the values. PutText always uses OSD_CLIP_X as its right limit, so whatever room the widest name leaves is all a value gets. The value is the part that tells the user how something is set, yet it is the part that gets lost. The menu's texts come from the language strings, so name lengths vary with the language.

Take a widest name of 300 pixels and a value of 120 pixels. The value starts at column 315 and has 67 pixels up to column 382, so it is shortened. With a name width of 380 the value would start at column 395, which is already past the limit. One long name is enough to cause this for all lines, even when that name belongs to a line without a value.

I want to measure the widest value in the same loop and move the value column left only when names and values together do not fit. In the first example the column moves to 262, where the 120 pixels end exactly at 382. In the second, a value of 60 pixels starts at 322. The move needs a lower bound, because a very long value would otherwise squeeze out the names. I take the middle of the text area, which is column 198. A value of 250 pixels next to the 300-pixel name therefore starts at 198 and still ends in dots, but it has 184 pixels instead of 67. If the names already end at or before the middle, the column stays where it is: with a name width of 100 it remains at 115, however long the value is.

Moving the column alone would draw values over long names, so the name needs its own right limit. PutText can take that limit as a last parameter that defaults to OSD_CLIP_X, which leaves calls that omit it with the limit they have now. Both font paths already end an overlong text in dots at the limit they receive, so I need no separate shortening of strings. The name's limit lies four pixels before the value column, so that the dots do not touch the equals sign. Only lines that have a value use this limit; a name without a value can keep the full width. Cutting the stored names shorter would be simpler, but characters differ in width, and it would also shorten names that have room.

A test should pin down that a menu that fits gets the same positions and limits as before, that a long name with a short value shows the value in full, and that the column stops at 198 for a very long value. A long name on a line without a value should still run up to OSD_CLIP_X while another line's value column has moved.

@@ -58,15 +58,15 @@
 }
 
 // The window's text in its fixed look: UTF-8 as stored in the Unicode font,
-// else through the platform's 8-bit Latin font; a text too long for the
-// window ends in dots.
-static void PutText(word rgn, int x, int y, const char *text) {
+// else through the platform's 8-bit Latin font; a text that does not fit
+// before column right (normally the window's text edge) ends in dots.
+static void PutText(word rgn, int x, int y, const char *text, int right = OSD_CLIP_X) {
   if (LoadOSDFont()) {
-    FMUC_PutStringAA(rgn, (dword)x, (dword)y, OSD_CLIP_X, text, TextColor, 0, &UnicodeFont,
+    FMUC_PutStringAA(rgn, (dword)x, (dword)y, (dword)right, text, TextColor, 0, &UnicodeFont,
                      FM_OVERFLOW_ELLIPSIS_END, FM_ALIGN_LEFT, 1.0f);
     return;
   }
-  TAP_Osd_PutS(rgn, (dword)x, (dword)y, OSD_CLIP_X, UTFtoANSI(text), TextColor, 0, 0, FNT_Size_1419, 1,
+  TAP_Osd_PutS(rgn, (dword)x, (dword)y, (dword)right, UTFtoANSI(text), TextColor, 0, 0, FNT_Size_1419, 1,
                ALIGN_LEFT);
 }
 
@@ -228,19 +228,35 @@
   TAP_Osd_PutGd(MenuMemRgn, 0, 0, &_Menu_back_Gd, false);
 
   char text[MENU_TEXT_SIZE + 16];
-  int w = 0;
+  int w = 0, valueW = 0;
   for (unsigned i = 0; i < NrMenuItems; i++) {
     TAP_SPrint(text, "%u: %s ", i + 1, MenuParameter[i]);
     int tw = OSDTextWidth(text);
     if (tw > w) w = tw;
+    if (MenuValue[i][0]) {
+      TAP_SPrint(text, "= %s", MenuValue[i]);
+      tw = OSDTextWidth(text);
+      if (tw > valueW) valueW = tw;
+    }
+  }
+  // Values that do not fit behind the widest name move left, at most to the
+  // middle of the text area; the names beside them then end in dots.
+  const int middle = (OSD_TEXT_X + OSD_CLIP_X) / 2;
+  const int gap = 4;
+  int valueX = OSD_TEXT_X + w;
+  int nameRight = OSD_CLIP_X;
+  if (valueX > middle && valueX + valueW > OSD_CLIP_X) {
+    valueX = OSD_CLIP_X - valueW;
+    if (valueX < middle) valueX = middle;
+    nameRight = valueX - gap;
   }
   for (unsigned i = 0; i < NrMenuItems; i++) {
     int y = MENU_LINE_Y + MENU_LINE_STEP * (int)i;
     TAP_SPrint(text, "%u: %s", i + 1, MenuParameter[i]);
-    PutText(MenuMemRgn, OSD_TEXT_X, y, text);
+    PutText(MenuMemRgn, OSD_TEXT_X, y, text, MenuValue[i][0] ? nameRight : OSD_CLIP_X);
     if (MenuValue[i][0]) {
       TAP_SPrint(text, "= %s", MenuValue[i]);
-      PutText(MenuMemRgn, OSD_TEXT_X + w, y, text);
+      PutText(MenuMemRgn, valueX, y, text);
     }
   }
   CallTraceExit();
